The transfer text tests check only the final bytes. Joining a line's fields and folding it for Windows-1256 have no checks of their own, so a fault in either step appears only as a hex mismatch. The digit row also tries just some of the Persian and Arabic-Indic digits. Please check both steps directly, including which characters folding must leave alone. At byte level, cover all ten digits of both sets, the Persian letters with their own code-page bytes, both forms of yeh, and folding beside an unmappable character. Text that is already folded should encode to the same bytes.

Every text row in this test goes through encodeTransferText and compares hex. That pins the final output, but three things happen on the way: fields are joined with the Arabic comma, Persian yeh and digits are folded to forms Windows-1256 holds, and the result is converted to single bytes. The header declares joinTransferFields and foldForWindows1256 as functions in their own right, so each makes a promise that can be checked without the conversion.

At present joinTransferFields appears only as an input to the row "comma, yeh and kaf". That row joins a Persian yeh with the letters kaf, pe and lam, and expects eda19881e10d0a. If the separator gained a space, the row would fail with an extra 20 after a1, and the reader would have to work out from hex which step went wrong. The row also has just two fields, so it says nothing about a line with one field or with three.

The joining check therefore compares strings. A single field "1234" has to come back as "1234", with no separator before or after it. The fields "17", "a b" and "3" have to give one line with U+060C between neighbours and the space inside "a b" untouched. I do not add a row with an empty field: the header does not say what happens there, and I would be guessing at a rule instead of pinning one.

Folding needs more care, because its contract has two halves. Persian yeh becomes Arabic yeh and Persian digits become ASCII digits, while everything else stays as it is. The second half is easy to break without noticing. If folding turned U+4E2D into a question mark itself, the bytes for the unrepresentable row would still be a?b?c, yet the function would no longer do what its header says. A direct row that expects the CJK character and the emoji to come back unchanged keeps the substitution in the encoder, where it belongs.

Another folding row holds characters that need no change: Persian kaf, pe, the zero-width non-joiner, Arabic yeh, the Arabic comma and some ASCII. A well-meant extension that replaced Persian kaf with the Arabic one would fail there. For a mixed title, meem, Persian yeh, a space and then "14" followed by Persian zero and five must become meem, Arabic yeh, a space and "1405". The test also folds each expected string again and expects no change, since folded text contains nothing left to fold.

I deliberately keep Arabic-Indic digits out of the folding rows. The header comment names Persian digits for that step, while the existing byte row shows only that both sets end up as ASCII in the output. Probably the same function handles both, but asserting that would pin an internal choice. Their full range belongs at byte level, where the result is already a stated expectation.

The digit row has a real gap. It contains Persian 1, 4, 0 and 5 and Arabic-Indic 1, 9 and 0, so Persian 2, 3, 6, 7, 8 and 9 and Arabic-Indic 2 to 8 are never tried in it. Suppose Persian seven, U+06F7, were lost from the mapping: the present input would still give "1405 190", and the row would pass. With all ten digits in order, the same fault would give "0123456?89" in place of "0123456789". I put the two sets on separate lines of one row, so the expected bytes are that digit run twice, each followed by CR LF.

Two more byte rows cover letters. Pe, che, zhe, gaf and kaf have their own positions in Windows-1256, at 81, 8d, 8e, 90 and 98, and the present comment mentions only pe and kaf among them. Arabic yeh and Persian yeh on separate lines must both give ed, which is the whole point of that substitution. A last row puts Persian yeh, U+4E2D and Persian seven on one line and expects ed3f37 before CR LF, so an unmappable character must not disturb the folding on either side of it.

The encoding function itself gets one more comparison: it folds each line first, encodes the result and expects the same bytes. This runs for the existing rows as well as the new ones, so it is cheap and broad. For the non-joiner row, for example, the yeh is already Arabic by the time the encoder sees it, and the bytes must still be e3ed9dd4e6cf0d0a. It ties the direct folding check to the real output without replacing the original comparison, which stays first.

I considered only adding rows to the byte table, since that needs no new functions. It would close the digit gap, but it could not tell a character left alone by folding from one replaced too early. So the joining and folding checks stand on their own, ahead of the encoding rows, in the order a line passes through the steps. The opening comment has to mention them too, because it currently describes the text side of the test as its byte form alone.

@@ -1,5 +1,7 @@
 /*
- * Checks the byte form of transfer text and the shape of transfer file names. encodeTransferText
+ * Checks the joining and folding of transfer lines, the byte form of transfer text and the shape of
+ * transfer file names. joinTransferFields puts the Arabic comma between the fields of a line.
+ * foldForWindows1256 swaps Persian yeh and digits for forms the code page holds. encodeTransferText
  * turns lines into single-byte text, each ending in CR LF, with Persian letters and digits mapped
  * and anything unmappable replaced by '?'. transferFileName builds a path from a folder, agency
  * code, date, time and request number, for request or absorption files.
@@ -15,6 +17,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void joining_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one field has no separator") << QStringList {QStringLiteral("1234")} << QStringLiteral("1234");
+        QTest::newRow("separator only between fields")
+            << QStringList {QStringLiteral("17"), QStringLiteral("a b"), QStringLiteral("3")}
+            << QString::fromUtf16(u"17\u060ca b\u060c3");
+    }
+    void joining()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(joinTransferFields(fields), line);
+    }
+
+    void folding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("Persian digits") << QString::fromUtf16(u"\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9")
+                                        << QStringLiteral("0123456789");
+        QTest::newRow("yeh and digits in a title")
+            << QString::fromUtf16(u"\u0645\u06cc 14\u06f0\u06f5") << QString::fromUtf16(u"\u0645\u064a 1405");
+        // Kaf, pe, the non-joiner, Arabic yeh and the Arabic comma are all in the code page.
+        const QString held = QString::fromUtf16(u"\u06a9\u067e\u200c\u064a\u060c a1?");
+        QTest::newRow("code page characters left alone") << held << held;
+        // Putting in the '?' is the encoder's work, not the folding's.
+        const QString foreign = QString::fromUtf16(u"a\u4e2db\U0001F600c");
+        QTest::newRow("unrepresentable left alone") << foreign << foreign;
+    }
+    void folding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldForWindows1256(text), folded);
+        // Folded text holds nothing more to fold.
+        QCOMPARE(foldForWindows1256(folded), folded);
+    }
+
     void encoding_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -25,6 +67,12 @@
         QTest::newRow("empty agency code") << QStringList {QString()} << QByteArray("\r\n");
         QTest::newRow("every line ends in CR LF")
             << QStringList {QStringLiteral("1234"), QStringLiteral("a"), QString()} << QByteArray("1234\r\na\r\n\r\n");
+        // Pe, che, zhe, gaf and kaf have bytes of their own in the code page.
+        QTest::newRow("Persian letters in the code page")
+            << QStringList {QString::fromUtf16(u"\u067e\u0686\u0698\u06af\u06a9")} << QByteArray::fromHex("818d8e90980d0a");
+        QTest::newRow("Arabic and Persian yeh share a byte")
+            << QStringList {QString::fromUtf16(u"\u064a"), QString::fromUtf16(u"\u06cc")}
+            << QByteArray::fromHex("ed0d0aed0d0a");
         // Arabic comma 0xA1; Persian yeh as Arabic yeh 0xED; Persian kaf 0x98; pe 0x81; lam 0xE1.
         QTest::newRow("comma, yeh and kaf")
             << QStringList {joinTransferFields({QString::fromUtf16(u"\u06cc"), QString::fromUtf16(u"\u06a9\u067e\u0644")})}
@@ -32,11 +80,19 @@
         // Both digit sets become ASCII digits, and the space between them is kept.
         QTest::newRow("Persian and Arabic-Indic digits")
             << QStringList {QString::fromUtf16(u"\u06f1\u06f4\u06f0\u06f5 \u0661\u0669\u0660")} << QByteArray("1405 190\r\n");
+        // The Persian set on the first line, the Arabic-Indic set on the second.
+        QTest::newRow("all ten digits of both sets")
+            << QStringList {QString::fromUtf16(u"\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9"),
+                            QString::fromUtf16(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")}
+            << QByteArray("0123456789\r\n0123456789\r\n");
         QTest::newRow("zero-width non-joiner kept")
             << QStringList {QString::fromUtf16(u"\u0645\u06cc\u200c\u0634\u0648\u062f")} << QByteArray::fromHex("e3ed9dd4e6cf0d0a");
         // The emoji is two UTF-16 units yet yields a single '?', as does the CJK character.
         QTest::newRow("unrepresentable becomes question mark")
             << QStringList {QString::fromUtf16(u"a\u4e2db\U0001F600c")} << QByteArray("a?b?c\r\n");
+        // Yeh 0xED, '?' 0x3F, digit seven 0x37.
+        QTest::newRow("folding beside a question mark")
+            << QStringList {QString::fromUtf16(u"\u06cc\u4e2d\u06f7")} << QByteArray::fromHex("ed3f370d0a");
     }
     void encoding()
     {
@@ -44,6 +100,11 @@
         QFETCH(QByteArray, bytes);
         // Compared in hex so a mismatch shows the exact bytes.
         QCOMPARE(encodeTransferText(lines).toHex(), bytes.toHex());
+        // Lines folded beforehand give the same bytes.
+        QStringList foldedLines;
+        for (const QString &line : lines)
+            foldedLines.append(foldForWindows1256(line));
+        QCOMPARE(encodeTransferText(foldedLines).toHex(), bytes.toHex());
     }
 
     void names_data()
